The battle hook test runs its battles on seeded dice and judges the hooks only against what the rules write at the same moment. No expectation states on its own which blow lands, what it leaves its taker with, or whether the monster's bar is told before or after it. A doubled bar update, a swapped order, or a wrong amount repeated in the log row can therefore pass. Add battles with chosen dice that pin the exact hook sequence for hits and misses, the additional attack, casts and a combo, ticks and freezes, and a lost battle. Keep the seeded battles and their checks.

The header comment of this test says that the hooks are checked "against the log rows it writes", and that is both its strength and its limit. The seeded battles reach many situations, but the test cannot know which one comes when, because the dice come from `platform::SeededRandom`. So it can only compare one thing the rules say with another thing the rules say.

The bar shows this best. `monsterHpChanged` stores the monster's hit points in `shownHp_`, and the comparison happens when `turnStarted` or `battleEnded` calls `expectBarUpToDate`. Nothing there notices how often the bar is told within a turn, or whether it is told before or after a blow is announced.

Take a monster with 4 hit points and a hero who hits for 2. The right sequence is the blow, then the bar at 2. If the rules stored the hit points, told the bar and only then announced the blow, `shownHp_` would be 2 in both cases, and the next `turnStarted` would be satisfied. The same goes for a bar told twice with the same value. On screen, though, the bar would drop before the blow's number appears.

Amounts have a similar hole. `damage` keeps the announced amount together with the taker's standing, and those records are probably compared with the row that follows. If the rules used a wrong damage for both the blow and the row, the two would agree. A test needs a number of its own to catch that.

The remedy is to fix the dice and write down the whole sequence. `ScriptedRandom` already exists next to `SeededRandom`: it takes queued values first and turns to a fallback generator when the queue is empty. If `CheckingRun` holds a seeded generator and puts a `ScriptedRandom` in front of it, the seeded battles push nothing and so draw from the seed as before, while a scripted battle pushes its dice. The seeded generator must be declared before the scripted one, because the latter keeps a reference to it.

I considered a second run class just for scripted battles. It would have to repeat the long list of empty hooks that the rules templates require, and it would lose the checks that `CheckingRun` already makes inside each hook. Recording a trace in the same class keeps those checks active in the scripted battles too, so both kinds of expectation hold at once.

For the trace I prefer plain strings to a struct of enums. A line such as "monster takes 2, keeps 4 hp 0 armor" is readable in the expected list and in gtest's failure output, and it needs no printer. It carries both the amount and the standing, because with armor the two are not simply related: a blow of 2 against 7 hit points and 1 armor leaves 6, while the announced amount is still 2.

A plain duel shows the new precision. The monster has 4 hit points and the dice are 1,1 for the hero, 1,1 for the monster, a miss for each with 5,5, then 1,1 again. Of the bar, the present test could only say that it is right when turns start and at the end. The trace must now read bar 4, turn, a blow of 2 that leaves 2, bar 2, a blow of 1 to the hero that leaves 5, bar 2, a turn with two bars at 2, and finally a turn, the killing blow, bar 0 and "end won".

The additional attack needs both sides of its chance. With `DoubleDamage(3)`, a die of 3 grants the second blow and a die of 4 does not. The battle includes both dice, and its last hit kills the monster, after which no die is drawn for another blow. Since the script must be used up exactly, an extra draw at that point would fail the test as well.

Casts bring the least obvious sequence. When the hero rolls a double six, the rules run another hero half-turn inside the first one, and each of the two tells the bar at its end, so two equal bars in a row are correct there. The same battle has the monster's heal raise the bar from 3 to 6, and a cast without mana that still tells the bar but announces no blow. I build the two skills locally, so the expected numbers do not depend on the values in `builtInTable()`.

Freezes and ticks can be set directly on `heroSide()` and `monsterSide()` before the battle, which avoids scripting the skill specials that would create them. With one freeze on each side the first turn is a lone "turn": neither skipped half-turn tells the bar. The second turn then carries both fire ticks, each as a blow of 1.

The lost battle pins another edge: a fire tick that kills the hero does not stop the monster's half-turn, so its hit still follows as a second blow that leaves 0 hit points. I make that monster an elite, so that the existing check in `battleEnded` on the cleared `BossMonster` flag applies here as well.

Each scripted battle must also prove that its script was the one played. The helper therefore expects no errors from the script, no values left in the queue and no draws answered by the fallback. Without those checks, a changed draw order could silently turn the rest of the battle into a seeded one and leave only a confusing trace mismatch.

The loop that plays a battle to its end is needed in both places, so it moves into a shared function with its checks on `endedWith` and `turns` and its bound of 10000 calls. The seeded test still asserts that the outcome is not `Outcome::none`, and a `SCOPED_TRACE` names the battle number that the messages carried before. The trace is cleared in `nextBattle`, which keeps it to one battle. The two comments that describe how the hooks are checked and how failures are named also have to mention the scripted battles.

@@ -1,6 +1,7 @@
 // The battle's hooks that only a screen listens to (a blow's number, the monster's hit-point bar, the
 // turn count, the end): called where the blow, the half-turn and the end happen, with their values,
-// whatever the dice do. Checked on whole battles of the rules core, against the log rows it writes.
+// whatever the dice do. Checked on whole battles of the rules core: on seeded dice against the log
+// rows it writes, and on scripted dice against the exact sequence of the hooks, written out by hand.
 
 #include <algorithm>
 #include <initializer_list>
@@ -32,16 +33,17 @@
     Standing after;
 };
 
-// A run of one battle at a time that checks each hook as it is called. Every failure names the
-// battle's seed through the caller's SCOPED_TRACE.
+// A run of one battle at a time that checks each hook as it is called and keeps their sequence. The
+// dice pushed on random() come first, then the seed's; a failure on seeded dice names the seed
+// through the caller's SCOPED_TRACE.
 class CheckingRun {
 public:
     CheckingRun(std::uint64_t seed, const BalanceTable& table)
-        : hero_(table), monster_(table), random_(seed), table_(table) {}
+        : hero_(table), monster_(table), seeded_(seed), random_(seeded_), table_(table) {}
 
     HeroState& hero() { return hero_; }
     MonsterState& monster() { return monster_; }
-    platform::SeededRandom& random() { return random_; }
+    platform::ScriptedRandom& random() { return random_; }
     const BalanceTable& table() const { return table_; }
     BattleSide& heroSide() { return heroSide_; }
     BattleSide& monsterSide() { return monsterSide_; }
@@ -51,21 +53,28 @@
 
     void damage(Side taker, int amount) {
         EXPECT_FALSE(ended_) << "a blow after the battle's end";
-        blows_.push_back({taker, amount, standing(taker)});
+        const Standing after = standing(taker);
+        blows_.push_back({taker, amount, after});
+        trace.push_back(std::string(taker == Side::hero ? "hero" : "monster") + " takes " +
+                        std::to_string(amount) + ", keeps " + std::to_string(after.hp) + " hp " +
+                        std::to_string(after.armor) + " armor");
     }
     void monsterHpChanged() {
         EXPECT_FALSE(ended_);
         shownHp_ = monster_.monsterHp();
+        trace.push_back("bar " + std::to_string(*shownHp_));
     }
     void turnStarted() {
         EXPECT_FALSE(ended_);
         expectBarUpToDate("a turn starts");
         ++turns;
+        trace.push_back("turn");
     }
     void battleEnded(Outcome outcome) {
         EXPECT_FALSE(ended_) << "the end raised twice";
         ended_ = true;
         endedWith = outcome;
+        trace.push_back(outcome == Outcome::lost ? "end lost" : "end won");
         EXPECT_TRUE(blows_.empty()) << "a blow without its row";
         expectBarUpToDate("the battle ends");
         // Raised once the end's consequences are in place.
@@ -110,11 +119,14 @@
         shownHp_.reset();
         ended_ = lostShown_ = wonShown_ = false;
         endedWith.reset();
+        trace.clear();
         turns = 0;
     }
 
     int turns = 0;
     std::optional<Outcome> endedWith;
+    /// The battle's blows, bar updates, turns and end, one line each, in the order they were raised.
+    std::vector<std::string> trace;
     /// Every (taker, row kind) a blow was seen for, so the caller knows the dice reached each.
     std::vector<std::pair<Side, RowKind>> blowKinds;
 
@@ -151,7 +163,8 @@
 
     HeroState hero_;
     MonsterState monster_;
-    platform::SeededRandom random_;
+    platform::SeededRandom seeded_;
+    platform::ScriptedRandom random_;  // falls back to seeded_, so it comes after it
     const BalanceTable& table_;
     BattleSide heroSide_;
     BattleSide monsterSide_;
@@ -162,6 +175,55 @@
     bool wonShown_ = false;
     int killsBefore_ = 0;
 };
+
+// Plays one battle to its end, or to a bound (then the outcome is none).
+Outcome playBattle(CheckingRun& r) {
+    int calls = 0;
+    Outcome outcome = ReadyBattle(r);
+    ++calls;
+    while (outcome == Outcome::none && calls < 10000) {
+        outcome = Battle(r);
+        ++calls;
+    }
+    EXPECT_EQ(r.endedWith, outcome);
+    // Every call but the last ran a turn.
+    EXPECT_EQ(r.turns, calls - 1);
+    return outcome;
+}
+
+// A duel with known numbers, without skills, items or armor: the hero has 6 hit points and hits for 2,
+// the monster hits for 1. The dice 1, 1 are a hit for either side and 5, 5 a miss.
+void setUpDuel(CheckingRun& r, int monsterHp, bool elite = false) {
+    HeroState& hero = r.hero();
+    hero.playerSkillList.clear();
+    hero.playerMaxHp(6);
+    hero.playerHp(6);
+    hero.playerMaxMp(6);
+    hero.playerMp(6);
+    hero.playerArmor(0);
+    hero.playerDmg(2);
+    hero.hitRatio(15);
+    MonsterState& monster = r.monster();
+    monster.monsterPickSkillList.clear();
+    monster.monsterMaxHp(monsterHp);
+    monster.monsterArmor(0);
+    monster.monsterDmg(1);
+    monster.monsterHitRatio(7);
+    r.nextBattle(elite);
+}
+
+// Plays the battle on exactly these dice and compares the whole sequence of its hooks.
+void expectScriptedBattle(CheckingRun& r, std::initializer_list<int> dice,
+                          const std::vector<std::string>& expected) {
+    for (const int die : dice) {
+        r.random().push(die);
+    }
+    EXPECT_NE(playBattle(r), Outcome::none) << "a battle that never ended";
+    EXPECT_EQ(r.trace, expected);
+    EXPECT_TRUE(r.random().takeErrors().empty()) << "a die outside its draw's range";
+    EXPECT_EQ(r.random().pending(), 0u) << "dice left over";
+    EXPECT_EQ(r.random().unscripted(), 0u) << "draws beyond the script";
+}
 
 // Both sides know every skill, the hero's enhanced, and the hero owns the additional attack, so the
 // ticks, the casts, the specials and the extra blow all come up; the monster's specials need an
@@ -191,17 +253,8 @@
         // Battles until the hero falls (or a bound on long luck).
         for (int battle = 0; battle < 30 && hero.playerHp() >= 1; ++battle) {
             r.nextBattle(battle % 2 == 1);
-            int calls = 0;
-            Outcome outcome = ReadyBattle(r);
-            ++calls;
-            while (outcome == Outcome::none && calls < 10000) {
-                outcome = Battle(r);
-                ++calls;
-            }
-            ASSERT_NE(outcome, Outcome::none) << "a battle that never ended";
-            EXPECT_EQ(r.endedWith, outcome) << "battle " << battle;
-            // Every call but the last ran a turn.
-            EXPECT_EQ(r.turns, calls - 1) << "battle " << battle;
+            SCOPED_TRACE("battle " + std::to_string(battle));
+            ASSERT_NE(playBattle(r), Outcome::none) << "a battle that never ended";
         }
         seen.insert(seen.end(), r.blowKinds.begin(), r.blowKinds.end());
     }
@@ -216,5 +269,88 @@
     }
 }
 
+TEST(BattleHooks, AHitIsAnnouncedBeforeTheBarAndAMissTellsOnlyTheBar) {
+    CheckingRun r(1, builtInTable());
+    setUpDuel(r, 4);
+    expectScriptedBattle(r, {1, 1, 1, 1, 5, 5, 5, 5, 1, 1},
+                         {"bar 4",
+                          "turn", "monster takes 2, keeps 2 hp 0 armor", "bar 2",
+                          "hero takes 1, keeps 5 hp 0 armor", "bar 2",
+                          "turn", "bar 2", "bar 2",
+                          "turn", "monster takes 2, keeps 0 hp 0 armor", "bar 0",
+                          "end won"});
+}
+
+// The armor takes its part of a blow, which is still announced in full. The third die of a hit is the
+// additional attack's: 3 grants it, 4 does not, and a killing hit draws none.
+TEST(BattleHooks, TheAdditionalAttackIsABlowOfItsOwnBeforeTheBar) {
+    CheckingRun r(1, builtInTable());
+    setUpDuel(r, 7);
+    r.hero().DoubleDamage(3);
+    r.monster().monsterArmor(1);
+    expectScriptedBattle(r, {1, 1, 3, 5, 5, 1, 1, 4, 5, 5, 1, 1},
+                         {"bar 7",
+                          "turn", "monster takes 2, keeps 6 hp 0 armor", "monster takes 2, keeps 4 hp 0 armor",
+                          "bar 4", "bar 4",
+                          "turn", "monster takes 2, keeps 2 hp 0 armor", "bar 2", "bar 2",
+                          "turn", "monster takes 2, keeps 0 hp 0 armor", "bar 0",
+                          "end won"});
+}
+
+// After a 6 the third die picks the skill: 0 strikes, 1 heals. The double six opens a combo, whose
+// half-turn tells the bar inside the first one's. The monster's third cast finds no mana left.
+TEST(BattleHooks, OnlyAStrikingCastIsABlowAndAHealMovesTheBar) {
+    SkillSpec strike;
+    strike.skillId = 1;
+    strike.skillValue = 3;
+    SkillSpec heal = strike;
+    heal.skillId = 2;
+    heal.skillType = SkillType::heal;
+    CheckingRun r(1, builtInTable());
+    setUpDuel(r, 8);
+    r.hero().playerSkillList = {&strike, &heal};
+    r.hero().playerArmor(1);
+    r.monster().monsterPickSkillList = {&strike, &heal};
+    r.monster().monsterMaxMp(2);
+    expectScriptedBattle(r, {6, 6, 0, 1, 1, 6, 1, 0, 6, 1, 1, 6, 1, 1, 6, 1, 0, 6, 1, 0, 6, 1, 0},
+                         {"bar 8",
+                          "turn", "monster takes 3, keeps 5 hp 0 armor", "monster takes 2, keeps 3 hp 0 armor",
+                          "bar 3", "bar 3", "hero takes 3, keeps 4 hp 0 armor", "bar 3",
+                          "turn", "bar 3", "bar 6",
+                          "turn", "monster takes 3, keeps 3 hp 0 armor", "bar 3", "bar 3",
+                          "turn", "monster takes 3, keeps 0 hp 0 armor", "bar 0",
+                          "end won"});
+}
+
+// Both half-turns of the first turn are skipped, ticks and all; the ticks come in the second.
+TEST(BattleHooks, AFrozenHalfTurnTellsNothingAndATickIsABlow) {
+    CheckingRun r(1, builtInTable());
+    setUpDuel(r, 3);
+    r.heroSide().freeze = 1;
+    r.heroSide().fireDot = 1;
+    r.monsterSide().freeze = 1;
+    r.monsterSide().fireDot = 1;
+    expectScriptedBattle(r, {5, 5, 5, 5, 1, 1},
+                         {"bar 3",
+                          "turn",
+                          "turn", "monster takes 1, keeps 2 hp 0 armor", "bar 2",
+                          "hero takes 1, keeps 5 hp 0 armor", "bar 2",
+                          "turn", "monster takes 2, keeps 0 hp 0 armor", "bar 0",
+                          "end won"});
+}
+
+// The tick kills the hero, and the rest of the elite's half-turn still runs.
+TEST(BattleHooks, ABlowOnAFallenHeroIsStillAnnouncedBeforeTheLostEnd) {
+    CheckingRun r(1, builtInTable());
+    setUpDuel(r, 4, true);
+    r.hero().playerHp(1);
+    r.monsterSide().fireDot = 1;
+    expectScriptedBattle(r, {5, 5, 1, 1},
+                         {"bar 4",
+                          "turn", "bar 4",
+                          "hero takes 1, keeps 0 hp 0 armor", "hero takes 1, keeps 0 hp 0 armor", "bar 4",
+                          "end lost"});
+}
+
 }  // namespace
 }  // namespace deepdeck::rules
